At the Kill/Edit/Save prompt shown after a message is written in an area, a wrong subject or addressee can only be corrected through Edit, which starts the editor again once the header form is accepted. Let the user press H, or click a label on the prompt that names this key, to correct just the header and come straight back to the prompt. Kill, Edit and Save stay as they are.

In `KesPrompt`, the only way back to the header is `kKesEdit`, which calls `ShowReplyHeaderForm` and, when the form is accepted, runs `EditReplyText` on `c.textPath`. Somebody who notices a typing error in the subject therefore has to sit through a full run of the editor. Leaving the form with Esc avoids the editor but brings the old header back, so the correction is lost. What is missing is a way to accept the form and skip the editor.

I treat the new request as a variant of Edit. `WantsHeaderOnly` looks at the key first. When it says yes, the item becomes `kKesEdit` and `headerOnly` keeps the editor from running after an accepted form. The form call and its handling of an abandoned form thus stay in one place. A fourth `PromptItem` would be the obvious alternative, but that enum and `kKesLetters` belong to the header, and `PromptAnswer` also serves the netmail prompt and the reply manager. For the same reason I draw the label in `KesPrompt` rather than in `OpenKesPrompt`: the netmail entry opens its prompt through that function too and must not advertise a key that it does not handle.

The label needs care with the mouse. `kKesLetters` maps a click on a row other than that of the items to Save, so a label on the bottom border would save the reply when clicked. `WantsHeaderOnly` therefore also accepts a click on the label. It takes the position from `ui_window_rect` and not from fixed screen columns, so the test follows the window wherever it is centred. The prompt is 31 columns wide and the label has 17 characters, so an offset of 7 centres it. Both mouse buttons count, because `PromptAnswer` treats both codes as clicks.

Take the key `h`, code 0x2368. Today its character matches none of the letters K, E and S, so `PromptAnswer` gives `kNone` and nothing happens. With the new lines `headerOnly` is true, the form opens, and F10 leads back to the prompt without a call to `EditReplyText`. With the window's left edge in column 24 and its bottom border on row 13, the label covers columns 31 to 47. A click at row 13, column 35 means Save today and opens the form afterwards, while a click at row 13, column 50 still saves. Function keys have a character part of 0 and cannot be mistaken for H.

A test should press H, change the subject, accept the form, and check that the editor has run just once when the reply is then saved with the new subject. It should also press H and leave the form with Esc, expecting the old header, and click both on the label and beside it. E needs a case showing that the editor still runs after an accepted form. The prompt's cursor should still stand on the default letter, since `ui_border_text` probably leaves the window cursor alone, but that is worth checking too.

@@ -32,6 +32,24 @@
 constexpr Attr kLockedField = 0x1B;
 constexpr int kNameWidth = 35;
 constexpr int kSubjectWidth = 71;
+// The label on the bottom border of the Kill/Edit/Save prompt, and its distance from the left
+// corner, which centres it in the 31 columns of the window.
+constexpr char kHeaderLabel[] = " H - Header only ";
+constexpr int kHeaderLabelOffset = 7;
+
+// True for H in either case and for a click on its label in the active window. It has to be asked
+// before PromptAnswer, which would take a click on the border for one on another row: Save.
+bool WantsHeaderOnly(int k) {
+  if (k != key::MouseClick && k != key::MouseClick2)
+    return AsciiUpper(static_cast<char>(key::Char(k))) == 'H';
+  WindowRect window;
+  if (!ui_window_rect(ui_active_window(), &window)) return false;
+  int row = 0, col = 0;
+  ui_mouse_position(&row, &col);
+  int first = window.left + kHeaderLabelOffset;
+  int width = static_cast<int>(sizeof(kHeaderLabel)) - 1;
+  return row == window.bottom && col >= first && col < first + width;
+}
 
 // N is taken from the array itself, so text that is too long is cut to N - 1 characters and the
 // field is always terminated.
@@ -167,12 +185,15 @@
 // would never be sent, and the user may free room and save again.
 bool KesPrompt(Composition& c) {
   OpenKesPrompt(true);
+  ui_border_text(kBorderBottom, kHeaderLabelOffset, kHeaderLabel, Colours().windowColour());
   bool saved = false;
   for (bool done = false; !done;) {
     ui_cursor(kCursorNormal);
     int k = ui_get_key();
     ui_cursor(kCursorHidden);
-    switch (PromptAnswer(k, kKesLetters)) {
+    // Correcting the header alone is an Edit that stops short of the editor.
+    bool headerOnly = WantsHeaderOnly(k);
+    switch (headerOnly ? kKesEdit : PromptAnswer(k, kKesLetters)) {
       case kKesSave:
         saved = Save(c);
         done = saved;
@@ -183,8 +204,9 @@
         break;
       case kKesEdit:
         // An abandoned or incomplete form skips the editor and returns to the prompt with the old
-        // header in place.
-        if (ShowReplyHeaderForm(c.header, gPacket.currentArea->areaFlags))
+        // header in place. An accepted form keeps the new header, and the editor follows unless
+        // only the header was wanted.
+        if (ShowReplyHeaderForm(c.header, gPacket.currentArea->areaFlags) && !headerOnly)
           EditReplyText(c.textPath);
         break;
       case PromptItem::kNone:
